The tab strip code in CSTabFrame is harder to follow than it needs to be. Hit testing, scrolling, the scroll buttons and header drawing each set up a pair of variables before asking for a tab's extent, and they do not start from the same values. The test for tabs hidden past the right end is written twice in opposite forms, and ScrollTabs mixes three exits into one nested loop. Please remove this duplication and make the scroll step readable. Tab positions, scroll stops, button visibility and drawing must stay exactly as they are.

GetTabExtent reports a tab's left and right edge through two output pointers, so whoever wants an extent first declares two integers and then passes their addresses. That pattern appears once in HitTestTab, twice in ScrollTabs, once in UpdateScrollButtons and twice in DrawHeader. None of these places needs the pointers for their own sake. Each one simply wants the two edges of a tab, and the declaration in front of the call is noise that has to be read six times.

The starting values also differ. Five of the places begin with 0 for both edges, while the highlight in DrawHeader begins with -1. This matters because GetTabExtent leaves its outputs alone when the index lies past the last page, as its declaration says, so the starting value is the answer in that case. A reader who meets 0 in one place and -1 in another has to work out whether the difference is intended.

For the five places that use 0, the starting value never reaches the result. The loops pass an index from 0 up to PageCount() - 1, which always names a page. The other two calls pass PageCount() - 1, which is the last page or, in an empty frame, -1, and a negative index sets both edges to -1. Only the highlight passes m_nCurrent, which is not checked against the page count there. So a single starting value of -1 keeps every result, whereas a single value of 0 could move the highlight if m_nCurrent ever lay past the end.

I therefore want a small TabSpan struct in the anonymous namespace whose edges start at -1, and a function SpanOfTab that fills it through GetTabExtent. It has to go through GetTabExtent and not straight to TabExtentWithPadding, because GetTabExtent is virtual and the main tab frame measures its tabs with a padding of its own. Calling it on a CSTabFrame reference keeps that dispatch, so a derived frame still gets its own widths.

The obvious alternative is to have GetTabExtent return the pair. That would change a public virtual function which a derived class overrides and which the tests call with pointers, so it would spread well beyond this clean-up. A new member function would have to be declared in the class. Free functions local to this source file avoid both, and they need only what CSTabFrame already makes public: GetTabExtent, PageCount, m_nTabLeft, m_nTabRight and m_nTargetScroll.

The second duplication is the question whether tabs continue beyond the right end of the strip. ScrollTabs asks whether the strip width plus m_nTargetScroll is at least the last tab's right edge, and stops if so. UpdateScrollButtons asks whether the same sum is below that edge, and shows the right button if so. These are exact opposites, and they have to remain so, otherwise the button could be offered when a click on it does nothing. A single TabsPastStripEnd states the comparison once. The condition of at least three pages stays in UpdateScrollButtons, because ScrollTabs works from two pages on and must not inherit it.

The loop in ScrollTabs is the part that most needs simplifying. In the branch for scrolling right, the first exit combines two unrelated conditions. One is the strip-end test, which cannot change from one iteration to the next, since m_nTargetScroll is only assigned immediately before a break. The other is a check that the tab does not start after the target. Only after both does the code look for the tab whose right edge lies beyond the target. Moving the strip-end test in front of the loop leaves a plain search for one tab.

Seen that way, the two directions are mirror images. To the left, the wanted tab satisfies left < target <= right, and the target moves to its left edge. To the right, it satisfies left <= target < right, and the target moves to its right edge. The present early exit for a tab that starts after the target becomes the lower bound of that range. The search then continues over the later tabs instead of breaking, but they start further right still, so none of them can match. Reading the offset from before, which is fixed ahead of the loop, also makes it clear that the search never chases a value it has just changed.

Take the tabs that the existing comment describes, ending at 60, 140 and 260 in a strip 150 wide. Scrolling right from 60, the present loop passes the strip-end test because 210 is below 260, skips the first tab because 60 is not less than 60, and sets the target to 140 at the second. With the new search the first tab fails 60 < 60, the second satisfies 60 <= 60 < 140, and the target is again 140. From 140 the sum is 290, so both forms leave the target where it is.

Scrolling left from 140, both forms reject the first tab because 140 is greater than 60, accept the second, and move to 60. From 0 no tab has a left edge below the target, so nothing moves, and the code after the loop still refreshes the buttons instead of requesting a header draw. The equality case also holds: with a strip 120 wide and a target of 140 the sum is exactly 260, which stops the scroll today and counts as no further tabs in the shared test.

The remaining places only change how they read the edges. HitTestTab keeps its clipping and its excluded borders, and the title loop in DrawHeader keeps its centring formula. The highlight still halves the remaining distance below step 255 and lands on the exact edges otherwise, and with no current page it still receives -1 for both. The draw lock in ScrollTabs stays ahead of everything that reads or moves the target.

Since behaviour is meant to stay put, the useful tests pin the scroll stops: 0 to 60 to 140 and no further to the right, back to 60 and then 0 to the left, plus the case where the sum equals the last edge. A check that the right button is hidden once the strip reaches the last tab would guard the shared comparison, and one with two pages would guard the separate page-count condition. The calls to GetTabExtent with indices 3 and -1 in the present tests keep their meaning, because that function is not touched.

@@ -31,6 +31,25 @@
 
 const plat::CCursor* HandCursor() {
     return UIResources().cursor ? UIResources().cursor.get() : plat::CCursor::System(plat::IDC_HAND);
+}
+
+// A tab's edges along the unscrolled strip. GetTabExtent leaves them alone for an index past the
+// last page, so such a tab keeps the -1 that also stands for a negative index.
+struct TabSpan {
+    int32_t left = -1;
+    int32_t right = -1;
+};
+
+TabSpan SpanOfTab(CSTabFrame& frame, int32_t index) {
+    TabSpan span;
+    frame.GetTabExtent(index, &span.left, &span.right);
+    return span;
+}
+
+// Whether the last tab ends beyond the visible strip once the strip is at its target offset.
+bool TabsPastStripEnd(CSTabFrame& frame) {
+    const int32_t stripEnd = (frame.m_nTabRight - frame.m_nTabLeft) + frame.m_nTargetScroll;
+    return stripEnd < SpanOfTab(frame, frame.PageCount() - 1).right;
 }
 
 }  // namespace
@@ -338,11 +357,11 @@
     }
     const int32_t shift = m_nTabLeft - shown;
     for (int32_t i = 0; i < PageCount(); ++i) {
-        int32_t l = 0, r = 0;
-        GetTabExtent(i, &l, &r);
+        const TabSpan tab = SpanOfTab(*this, i);
         // Clips each tab to the visible strip. With m_nTabLeft 8 and 60 scrolled, a tab at 60 to
         // 140 answers from x 9 to 87, as both edges are excluded.
-        const int32_t spanLeft = std::max(m_nTabLeft, l + shift), spanRight = std::min(m_nTabRight, r + shift);
+        const int32_t spanLeft = std::max(m_nTabLeft, tab.left + shift);
+        const int32_t spanRight = std::min(m_nTabRight, tab.right + shift);
         if (spanLeft < point.x && point.x < spanRight)
             return i;
     }
@@ -353,27 +372,20 @@
     if (PageCount() < 2)
         return;
     CDrawLock lock(this);
-    int32_t lastLeft = 0, lastRight = 0;
-    GetTabExtent(PageCount() - 1, &lastLeft, &lastRight);
     const int32_t before = m_nTargetScroll;
     // Moves the target to a tab's edge. With tabs ending at 60, 140 and 260 in a strip 150 wide,
     // right goes from 0 to 60, then to 140, and stops there since 150 + 140 passes 260; left from
     // 140 goes back to 60.
-    for (int32_t i = 0; i < PageCount(); ++i) {
-        int32_t l = 0, r = 0;
-        GetTabExtent(i, &l, &r);
-        if (toLeft) {
-            if (l < m_nTargetScroll && m_nTargetScroll <= r) {
-                m_nTargetScroll = l;
-                break;
-            }
-        } else {
-            if ((m_nTabRight - m_nTabLeft) + m_nTargetScroll >= lastRight || l > m_nTargetScroll)
-                break;
-            if (m_nTargetScroll < r) {
-                m_nTargetScroll = r;
-                break;
-            }
+    const bool canMove = toLeft || TabsPastStripEnd(*this);
+    for (int32_t i = 0; canMove && i < PageCount(); ++i) {
+        const TabSpan tab = SpanOfTab(*this, i);
+        // An offset on the border of two tabs belongs to the one that lies in the scroll's
+        // direction.
+        const bool atOffset = toLeft ? (tab.left < before && before <= tab.right)
+                                     : (tab.left <= before && before < tab.right);
+        if (atOffset) {
+            m_nTargetScroll = toLeft ? tab.left : tab.right;
+            break;
         }
     }
     if (m_nTargetScroll != before)
@@ -383,10 +395,8 @@
 }
 
 void CSTabFrame::UpdateScrollButtons() {
-    int32_t lastLeft = 0, lastRight = 0;
-    GetTabExtent(PageCount() - 1, &lastLeft, &lastRight);
     m_leftButton.SetVisible(m_nTargetScroll >= 1);
-    m_rightButton.SetVisible(PageCount() >= 3 && (m_nTabRight - m_nTabLeft) + m_nTargetScroll < lastRight);
+    m_rightButton.SetVisible(PageCount() >= 3 && TabsPastStripEnd(*this));
 }
 
 // ------------------------------------------------------------------ input
@@ -575,17 +585,16 @@
     plat::Rect strip{x0, top, std::max(x1, x0), bottom};
     MarkDirty(strip);
 
-    int32_t l = -1, r = -1;
-    GetTabExtent(m_nCurrent, &l, &r);
+    const TabSpan current = SpanOfTab(*this, m_nCurrent);
     // Each draw halves the remaining distance. From 0 to 100 the values are 50, 75, 87, 93, 96, 98
     // and 99, where whole-number division sticks; the other branch is needed to reach the target.
     if (step < 255) {
-        m_nHighlightLeft = (m_nHighlightLeft + l) / 2;
-        m_nHighlightRight = (m_nHighlightRight + r) / 2;
+        m_nHighlightLeft = (m_nHighlightLeft + current.left) / 2;
+        m_nHighlightRight = (m_nHighlightRight + current.right) / 2;
         m_nShownScroll = (m_nShownScroll + m_nTargetScroll) / 2;
     } else {
-        m_nHighlightLeft = l;
-        m_nHighlightRight = r;
+        m_nHighlightLeft = current.left;
+        m_nHighlightRight = current.right;
         m_nShownScroll = m_nTargetScroll;
     }
     if (m_nCurrent >= 0) {
@@ -601,12 +610,11 @@
         const Bitmap32& title = m_pages[size_t(i)]->m_titleImage;
         if (!title.HasPixels())
             continue;
-        int32_t tl = 0, tr = 0;
-        GetTabExtent(i, &tl, &tr);
+        const TabSpan tab = SpanOfTab(*this, i);
         const int32_t tw = int32_t(title.width), th = int32_t(title.height);
         // A title 40 wide in a tab from 0 to 60, with m_nTabLeft 8 and no scroll, starts at 0 + 10
         // + 8 = 18. A title 16 high starts 8 below the header's top.
-        const int32_t x = tl + ((tr - tl - tw) >> 1) + m_nTabLeft - m_nShownScroll;
+        const int32_t x = tab.left + ((tab.right - tab.left - tw) >> 1) + m_nTabLeft - m_nShownScroll;
         const int32_t y = m_nHeaderTop + ((32 - th) >> 1);
         for (int32_t ty = 0; ty < th; ++ty) {
             const int32_t dy = y + ty;
